In the contact form tests, every count of commands posted to the application waits a fixed 20 ms, even though the posted commands are usually through much sooner. Counting should take only as long as delivery takes, so the suite runs faster. A count of zero must still mean that nothing was posted.

Posted calls Settle and then counts. Settle is a QTest::qWait(20), so each call costs the full 20 ms whatever the queue holds. PostCommand routes a command once control returns to the event loop, so a single pass normally delivers it and the rest of the wait is idle. Posted is the helper through which these tests check whether the form asked for the contact list, so the cost recurs with every such check.

Polling until the expected count appears would be fast for a count of 1, but it could stop before an unwanted second command. For a count of 0 it would succeed before the event loop had run at all. Instead I post a command of my own, kPostedMarker, through the same PostCommand and wait until the recorder has received it. Deliveries should run in the order they were posted, so once the marker arrives, everything posted before it has been counted. That order is my inference from how the event loop treats queued work. Shortening Settle would only swap one guess for a smaller one, and other tests may share it.

Suppose a save has posted cmd::kShowContacts once. The present code waits 20 ms and returns 1. The new code returns 1 as soon as the recorder holds kShowContacts followed by the marker. After a refused save the present code returns 0 after 20 ms, while the new code returns 0 once the marker alone has arrived.

The marker needs a value that no real command uses, so I take the largest 32-bit int; the view and the frame should pass it on to the recorder, which takes every command. Posted can be called twice on one harness, so I wait for the marker count to rise above its earlier value rather than merely be nonzero. If the marker never arrives, qWaitFor gives up after its default timeout and Posted returns -1. A test expecting 0 then fails, whereas today it would pass even if delivery were broken. The existing count checks already cover both outcomes, so they need no new expectations.

@@ -27,6 +27,10 @@
 using namespace pellox::formtest;
 
 namespace {
+
+// A command no menu, form or view has. Fixture::Posted sends it behind the commands it counts;
+// the view and the frame pass it on, and the application's recorder takes it.
+constexpr int kPostedMarker = 0x7FFFFFFF;
 
 // A model with two saved contacts, and the contact form in a frame over it.
 struct Fixture {
@@ -70,10 +74,15 @@
         return *harness->view<CUserView>();
     }
     QByteArray ContactsFile() const { return data.read("contacts_111.txt"); }
-    // Posted commands run from the event loop, so Settle must come before counting them.
+    // Posted commands run from the event loop, in order. A marker posted now arrives after all of
+    // them, so the count is complete as soon as the marker is in, without a fixed wait. The result
+    // is -1, which no test expects, when the marker never arrives.
     int Posted(int id) {
-        harness->Settle();
-        return harness->application.Count(id);
+        const int before = harness->application.Count(kPostedMarker);
+        harness->frame.PostCommand(kPostedMarker);
+        const bool delivered = QTest::qWaitFor(
+            [&] { return harness->application.Count(kPostedMarker) > before; });
+        return delivered ? harness->application.Count(id) : -1;
     }
     // Sets the connection state and announces it, as the application does.
     void Connection(ConnState code) {
